The code that ends a run depends on the order of its steps: the event log is closed before the end time is taken, RF goes off before modulation, and the untested range is recorded before the end event. The present comments state this in clipped fragments, some of them hanging off code lines, and several order-dependent steps have no comment. A few statements also pack several decisions into one expression. Please make this file read clearly, with full-sentence comments above the code they explain and simpler statements. Behaviour, report texts, results events and function signatures must stay exactly the same.

This is a readability change to code where the order of the statements is the actual content. `endRunTime`, `fieldOffFirst`, `takeTestEnd` and `closeTestReport` are short, but each is correct only because one call comes before another. A maintainer who swaps two of these calls gets code that still compiles and probably looks fine in a casual run, so the reason for the order has to be readable where the calls stand.

The present comments mostly know the reason but tell it poorly. In `endRunTime` the comment says that the event log "goes first, nothing written", which a reader has to unpack. It says nothing about `stopTime` taking `model::runTimes().endMs()` instead of reading the clock. That is the detail which keeps the progress and the test time on one moment, so I want a sentence for it next to the call.

`fieldOffFirst` has the subtlest order. It stores the outcome of `rfOff`, calls `endRunTime`, and only then looks at the stored outcome. The trailing comment there explains that the time stops before the rest of the end, but not that it stops on a failed RF off as well. Someone tidying the function could easily move the `ended(rf)` check up by one line, and a failed RF off would then return without stopping the run's time here. I say this above the call, and I also say why `modOff` is not sent after a failure.

`endRowFieldOff` is the counterpart. It calls `fieldOffFirst`, which has just stopped the time, and then takes the time up again because another row follows. The present trailing comment mentions the next row but not the stop that is being undone. Two full sentences above `runTimeGoesOn` cover both halves.

`noteOperatorAbort` needs more than a comment. It builds a complete `TestEnd` in each branch of an unbraced if and else, with the condition declaring an optional, and the two constructions differ only in kind and reason. I prefer to build the operator's abort first and then let the plan's reason change `kind` and `reason`. That shape says directly that the plan's end is a variant of the operator's.

The result is the same for both cases. Suppose the run stands at 123.5 MHz and the plan's reason is "No answer" followed by a line break and "run given up". The present lines note `EndedByPlan`, 123.5 and "No answer; run given up". The new lines start from `AbortedByOperator` at 123.5 with an empty reason and then set the same kind and the same text. Without a plan's reason, both versions note `AbortedByOperator`, 123.5 and an empty reason.

One small difference is the order of two reads: `pausedAtFrequency` is now called before `unattendedEnding`. The second is a const accessor on the driver link that returns a stored optional, so it cannot affect the frequency. `pausedAtFrequency` probably only reads the run's state as well, judging by its name and by how it is used here. The early return when an end is already noted stays the first statement of both note functions, and I give it a comment, because the rule that the first note stands is easy to miss.

In `takeTestEnd` there is an order of precedence without any comment: a noted end, then a failure of the driver link, then a finished run. The note is also cleared as it is taken. I describe both rules in place and leave the statements alone, since they are already simple. The callers in the pause-end code take the result once at the start of their end, which fits what the comment says about clearing.

`oneLine` has a loop header that copies the text, replaces carriage returns, splits on line feeds and iterates, all on one long line. I move the split into a named `lines` list, so the loop header only loops. The comment above it explains the consequence that is not obvious: a carriage return followed by a line feed turns into two line ends, and the empty line between them is dropped by the `isEmpty` check. For "Level out of RANGE", such a pair, and "Check the cable", both versions give "Level out of RANGE; Check the cable". If the first line ends with a full stop, both join the two with a blank instead.

I considered accepting a question mark as the end of a phrase in `oneLine` too. That would change the texts that go into reports and results, and it would contradict the documented rule of a full stop or a colon. It is a separate decision about wording, so I keep it out of a change that promises identical output.

`closeTestReport` is the longest function and gains the most. It runs without a break through the report, the EUT watch, the results events and the progress. I group it by blank lines and give each group a comment. The conditional expression that yields either an empty string or the result of `untestedText` becomes a plain if on `end.kind`, with the event added inside it. For a finished test, the present code makes `untested` empty and then skips the event; the new code skips the whole block. For an aborted test, both call `untestedText` with the same arguments and add `kNotTestedEvent` only if the text is not empty, before `kEndEvent`.

I also read the EUT's NOGO lines once into a local list instead of calling `nogoLines()` twice. The list is taken after `EndTestLog`, where the present code first asks for it, and before `ctx.eut().end()`, so it holds the same lines. They are still joined with a carriage return and line feed and appended to the same file. Splitting the function into helpers would be the other way to structure it, but the sequence is what a reader needs to see, and helpers would hide it behind names.

`takeBackReportOfTestNeverOn` has one more unexplained order: it asks `reportHeaderPending` before it calls `takeBackReportHeader`. Asking afterwards would probably always get a no, and `testReportOpen` would then stay set for a report that has no header. A short comment above the question is enough there.

Since nothing observable changes, tests should confirm equality and not new behaviour. The useful cases are a failed RF off that still stops the run's time, the two kinds noted by `noteOperatorAbort`, a second note that leaves the first in place, `oneLine` with mixed line ends, and an aborted test whose "Not tested" event comes before its "End" event. Such checks should give the same result with the present code and with the new code, and they guard exactly the orders that the comments now describe.

@@ -22,8 +22,11 @@
 // ---- the run's time -------------------------------------------------------------------------------------
 
 void endRunTime(RunContext& ctx) {
-    // a pause's event log still open goes first, nothing written: no note comes after the end the report states
+    // An event log that a pause left open is closed first, with nothing written, so that no note can be saved
+    // after the end time that the report states.
     shell::closeEventLog();
+    // The progress stops at the moment that the test time ended. It takes that moment from the run's times and
+    // does not read the clock again.
     shell::endTestTime();
     ctx.progress().stopTime(model::runTimes().endMs());
 }
@@ -40,15 +43,20 @@
 
 driverlink::Outcome fieldOffFirst(RunContext& ctx) {
     driverlink::DriverLink& link = ctx.link();
+    // The run's time stops right after RF off, before any other part of the run's end. It stops after a failed
+    // RF off too, so the outcome is looked at only afterwards.
     const driverlink::Outcome rf = link.rfOff();
-    endRunTime(ctx);  // the run ends with its RF off, before anything of its end
+    endRunTime(ctx);
+    // After a failed RF off the run has already been ended, and modulation off is not sent.
     if (ended(rf)) return driverlink::Outcome::RunEnded;
     return link.modOff();
 }
 
 driverlink::Outcome endRowFieldOff(RunContext& ctx) {
     if (ended(fieldOffFirst(ctx))) return driverlink::Outcome::RunEnded;
-    runTimeGoesOn(ctx);  // the run goes on with its next row
+    // fieldOffFirst has stopped the run's time, as at the end of a run. Another row follows here, so the time
+    // is taken up again.
+    runTimeGoesOn(ctx);
     return driverlink::Outcome::Done;
 }
 
@@ -57,27 +65,35 @@
 // ---- how a test ended -----------------------------------------------------------------------------------
 
 void noteOperatorAbort(RunContext& ctx) {
+    // The end that was noted first stands.
     if (ctx.endNoted) return;
-    // the unattended plan ends a run as the operator's Abort does, and says so
-    if (const std::optional<QString> why = ctx.link().unattendedEnding())
-        ctx.endNoted = TestEnd{TestEndKind::EndedByPlan, pausedAtFrequency(ctx), oneLine(*why)};
-    else
-        ctx.endNoted = TestEnd{TestEndKind::AbortedByOperator, pausedAtFrequency(ctx), {}};
+    TestEnd end{TestEndKind::AbortedByOperator, pausedAtFrequency(ctx), {}};
+    // The unattended plan ends a run in the same way as the operator's Abort. The note then names the plan
+    // and gives its reason.
+    if (const std::optional<QString> why = ctx.link().unattendedEnding()) {
+        end.kind = TestEndKind::EndedByPlan;
+        end.reason = oneLine(*why);
+    }
+    ctx.endNoted = end;
 }
 
 void noteFaultEnd(RunContext& ctx, const QString& boxText) {
+    // The end that was noted first stands.
     if (ctx.endNoted) return;
-    // a fault of a multi-scan row's start is the row's refusal, and says so
+    // A fault during the checks at a multi-scan row's start refuses that row, and the reason says so.
     const QString why = ctx.rowChecks ? ctx.rowChecks->refusal(boxText) : oneLine(boxText);
     ctx.endNoted = TestEnd{TestEndKind::StoppedByFault, pausedAtFrequency(ctx), why};
 }
 
 TestEnd takeTestEnd(RunContext& ctx) {
+    // A noted end comes before anything the driver link reports. It is cleared here, so it is taken only once.
     if (ctx.endNoted) {
         const TestEnd noted = *ctx.endNoted;
         ctx.endNoted.reset();
         return noted;
     }
+    // Without a note, the run was stopped by the failure that the link is ending it for. If there is no such
+    // failure either, the run has finished.
     const float freq = pausedAtFrequency(ctx);
     const QString failure = ctx.link().failureEndingRun();
     if (!failure.isEmpty()) return {TestEndKind::StoppedByFault, freq, oneLine(failure)};
@@ -90,8 +106,12 @@
     const auto endsAPhrase = [](const QString& t) {
         return t.endsWith(QLatin1Char('.')) || t.endsWith(QLatin1Char(':'));
     };
+    // A carriage return counts as a line end as well. A CR LF pair therefore gives an empty line, which the
+    // loop drops like any other empty line.
+    const QStringList lines =
+        QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')).split(QLatin1Char('\n'));
     QString out;
-    for (const QString& raw : QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')).split(QLatin1Char('\n'))) {
+    for (const QString& raw : lines) {
         const QString line = raw.simplified();
         if (line.isEmpty()) continue;
         if (!out.isEmpty()) out += endsAPhrase(out) ? QStringLiteral(" ") : QStringLiteral("; ");
@@ -103,6 +123,7 @@
 // ---- the test's report ----------------------------------------------------------------------------------
 
 void takeBackReportOfTestNeverOn(RunContext& ctx) {
+    // Whether the header is still pending has to be asked before it is taken back.
     if (shell::reportHeaderPending()) ctx.testReportOpen = false;
     shell::takeBackReportHeader();
 }
@@ -110,25 +131,36 @@
 bool testReportOpen(const RunContext& ctx) { return ctx.testReportOpen; }
 
 void closeTestReport(RunContext& ctx, const TestEnd& end) {
-    shell::closeEventLog();  // a test that ends paused takes its pause's event log away, nothing written
+    // A test that ends while it is paused has its pause's event log closed first, with nothing written.
+    shell::closeEventLog();
     if (!ctx.testReportOpen) {
-        closeCalibrationResults(ctx, end);  // a calibration's end that made no report of its own
+        // No test report waits for its end lines. A calibration that made no report of its own closes its
+        // results here.
+        closeCalibrationResults(ctx, end);
         return;
     }
     ctx.testReportOpen = false;
+
     const QString line = testEndLine(end);
-    const float endsAt = pausedAtFrequency(ctx);  // a test ended in a pause for a NOGO: where the EUT failed
+    // For a test that ended in a pause for a NOGO, this is the frequency where the EUT failed.
+    const float endsAt = pausedAtFrequency(ctx);
+
+    // The report gets its own end lines first, then one line for each point where the watched EUT failed.
     shell::LogUi()->EndTestLog(&ctx.form(), line);
-    // one line for each point where the watched EUT failed, after the report's own lines
-    if (!ctx.eut().nogoLines().isEmpty())
-        model::AppendToFile(ctx.store().TestLogFile, ctx.eut().nogoLines().join(QStringLiteral("\r\n")), false);
+    const QStringList nogoLines = ctx.eut().nogoLines();
+    if (!nogoLines.isEmpty())
+        model::AppendToFile(ctx.store().TestLogFile, nogoLines.join(QStringLiteral("\r\n")), false);
     ctx.eut().end();
-    const QString untested =
-        end.kind == TestEndKind::Finished
-            ? QString()
-            : model::untestedText(ctx.testSpans, ctx.progress().pass(), frequencyAsSent(endsAt), model::theResults());
-    if (!untested.isEmpty()) addRunEndEvent(ctx, model::kNotTestedEvent, untested, endsAt);
+
+    // In the results, the range that a test stopped short did not test comes just before the end event.
+    if (end.kind != TestEndKind::Finished) {
+        const QString untested =
+            model::untestedText(ctx.testSpans, ctx.progress().pass(), frequencyAsSent(endsAt), model::theResults());
+        if (!untested.isEmpty()) addRunEndEvent(ctx, model::kNotTestedEvent, untested, endsAt);
+    }
     addRunEndEvent(ctx, model::kEndEvent, line.isEmpty() ? model::kTestFinished : line, endsAt);
+
+    // The progress of a test that stopped short keeps its points as counted, short of the total.
     if (end.kind != TestEndKind::Finished) ctx.progress().stop();
     finishResults(ctx, ctx.store().TestLogFile);
     shell::lastRun().endLine = line;
